The readers for the shell ID list, FileNameW and 32-bit value formats ask a source for global memory and give up when it refuses. A source that offers these formats as streams therefore looks as if it had none of them, and a test cannot check what it carries. These readers should also read such a source. Global memory stays the first choice, and when neither medium works the reported result stays that of the global memory request. If a shell ID list arrives cut short, items that cannot be resolved should keep their place as empty strings, and a list with an incomplete offset table should give no paths.

Three readers share one limit. ReadShellIDList fills a FORMATETC with TYMED_HGLOBAL, while ReadFileNameW and ReadDWORD pass TYMED_HGLOBAL to GetBytes. A data object may legitimately offer a format in a stream alone, and it then refuses that request. The reader returns an empty vector, an empty string or false, just as it does when the format is absent.

The ability to read a stream is already in the program. MediumBytes is declared as giving the bytes of an HGLOBAL or of a stream read from offset 0, and GetBytes takes the medium as a parameter. What is missing is a second request, plus a shell ID list parser that works on bytes instead of on a locked global block.

I considered asking once with TYMED_HGLOBAL | TYMED_ISTREAM. That is shorter, but it lets the source pick the medium. A source that supports both could start answering with a stream, and the tests that exercise its global memory path today would quietly exercise something else. Two requests in a fixed order avoid this: whenever global memory is delivered, no stream is asked for.

The retry goes into a file-local helper, GetBytesAnyMedium. I do not want it inside GetBytes, because callers of GetBytes name a medium on purpose, and a test that asks for TYMED_HGLOBAL must learn whether that medium works. The helper calls GetBytes for global memory and then, if appropriate, for a stream, so GetBytes itself keeps its meaning.

The second request should follow only a result that says the combination of format and medium is unavailable. DV_E_TYMED is the precise code, but a source that matches whole FORMATETC entries can just as well answer DV_E_FORMATETC, so I accept both. Any other result, such as E_UNEXPECTED or an unusual success code, points to a fault in the source. Retrying there could hide the fault behind a working stream, so that result goes straight to the caller.

The hr parameter needs a clear rule. If the stream is read, hr becomes S_OK, since the caller has its data. If the stream fails too, hr keeps the first result. A test that looks at the code for a missing format then sees what the source said about global memory, as it does now. The one difference for a missing format is an additional GetData call with TYMED_ISTREAM, which matters only to a source that counts its requests.

Take a source that holds "Preferred DropEffect" only as a stream with the bytes 02 00 00 00. Today ReadDWORD requests TYMED_HGLOBAL, the source answers DV_E_TYMED, and ReadDWORD returns false with value untouched. With the helper the second request delivers the four bytes, the size check passes, and ReadDWORD returns true with value 2, which is DROPEFFECT_MOVE. A stream of only three bytes still counts as absent, because the minimum of 4 stays in place.

ReadFileNameW needs only the different call. Its conversion already starts from a byte string, takes it as UTF-16 and drops an odd last byte, so the medium the bytes came from makes no difference to it.

ReadShellIDList needs more work. At present it locks m.hGlobal, casts the block to a CIDA and follows aoffset from there. With a byte string, the same layout can be read whether the bytes came from global memory or from a stream: cidl first, then cidl + 1 offsets, then the ID lists they point at. I copy the count and the offsets out with memcpy, and the ID lists stay inside the byte string for as long as ILCombine needs them. Locking and releasing the medium is then no longer this function's concern. A source that answers the global memory request with S_OK but hands over a stream also has its list read, where today the tymed test skips it.

Streams bring one condition the parser has to handle: they can end early, and the reader then probably holds only the bytes that arrived before the end. The parser therefore has to establish that a list is complete before giving it to ILCombine. First it requires 8 bytes for cidl and aoffset[0]. Then it compares the number of whole UINT values, less 2, with cidl. Writing the comparison this way keeps the arithmetic from wrapping for a very large cidl.

For a single list, the helper IdListAt walks the items by their two-byte sizes until it meets a size of zero. It returns the start of the list if that terminator lies within the bytes, and nullptr otherwise. A desktop parent is just the terminator, two zero bytes, and passes on the first step. The walk always ends, because every non-zero size moves the position forward. If the parent or the child is missing, there is nothing to combine and the item becomes an empty string, which is how an item without a file system path is already recorded.

Suppose a CIDA has cidl 2. The count and three offsets take 16 bytes, so aoffset[0] can be 16 with an empty parent there, and the first item starts at 18. If this arrives complete in a stream, the present code returns no paths because its only request is refused, while the new code returns both. If the stream stops after 12 bytes, there are three whole UINT values, 3 less 2 is 1, and 1 is below cidl, so the result is an empty vector. If it stops inside the second item's list, the first path is resolved and the second entry is empty, so indices still follow the CIDA's order.

For a complete list in global memory the outcome does not change: the same offsets, the same ILCombine and SHGetPathFromIDListA calls, and one entry per item in the same order. A global block can be larger than what the source stored, and spare bytes at its end do no harm, because each list is found by its offset and ends at its own terminator.

Tests should use a small data object that offers each of the three formats as a stream only, and check the paths, the file name and the value. A second one offering both media should show that only TYMED_HGLOBAL is requested. I would also pin down that a missing format reports the first request's code, that an unrelated failure causes no second request, and that the two truncated CIDA cases give an empty vector and a trailing empty string. The comment at the top should mention the order of media, since that is where a test author looks first.

@@ -2,6 +2,8 @@
  * Helpers for OLE drag and drop in tests: byte strings to and from storage media, reads and writes
  * of the formats a shell drop carries, a drop target that records its callbacks, and a popup
  * window that can register it. The reads go through GetData, then MediumBytes or HDropFileNames.
+ * ReadShellIDList, ReadFileNameW and ReadDWORD ask for global memory first, and for a stream when
+ * the source does not offer the format in global memory.
  * WriteBytes hands an HGLOBAL to SetData. Tests set OverEffect, DropEffect and PerformedEffect
  * before a drag, wait for Entered, Left or Dropped, then read the counters and captured results.
  */
@@ -117,6 +119,38 @@
   return true;
 }
 
+namespace {
+// Reads a format from global memory, or from a stream when the source does not offer it in global
+// memory. Global memory goes first in a request of its own, so a source with both media is always
+// read through that one.
+bool GetBytesAnyMedium(IDataObject* data, CLIPFORMAT cf, std::string& bytes, HRESULT* hr = nullptr) {
+  HRESULT r = E_FAIL;
+  bool ok = GetBytes(data, cf, TYMED_HGLOBAL, bytes, &r);
+  // Sources answer either code for a medium they lack. Any other result is a fault of the source
+  // and goes to the caller without a second request.
+  if (!ok && (r == DV_E_TYMED || r == DV_E_FORMATETC)) {
+    ok = GetBytes(data, cf, TYMED_ISTREAM, bytes);
+    // When the stream fails too, the caller gets the result for global memory.
+    if (ok) r = S_OK;
+  }
+  if (hr) *hr = r;
+  return ok;
+}
+
+// The ID list at an offset in the bytes, or nullptr when the bytes end before its terminator. Each
+// item starts with its size in two bytes; a size of zero ends the list.
+LPCITEMIDLIST IdListAt(const std::string& bytes, UINT offset) {
+  size_t at = offset;
+  while (at < bytes.size() && bytes.size() - at >= sizeof(USHORT)) {
+    USHORT cb = 0;
+    std::memcpy(&cb, bytes.data() + at, sizeof cb);
+    if (cb == 0) return reinterpret_cast<LPCITEMIDLIST>(bytes.data() + offset);
+    at += cb;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::vector<std::string> ReadHDrop(IDataObject* data, HRESULT* hr) {
   HRESULT r = E_FAIL;
   std::vector<std::wstring> names = HDropFileNames(data, &r);
@@ -127,39 +161,37 @@
 
 std::vector<std::string> ReadShellIDList(IDataObject* data, HRESULT* hr) {
   std::vector<std::string> paths;
-  FORMATETC fe{FormatId(CFSTR_SHELLIDLIST), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM m{};
-  HRESULT r = data->GetData(&fe, &m);
-  if (hr) *hr = r;
-  if (r != S_OK) return paths;
-  if (m.tymed == TYMED_HGLOBAL) {
-    if (auto* cida = static_cast<const CIDA*>(GlobalLock(m.hGlobal))) {
-      auto base = reinterpret_cast<const BYTE*>(cida);
-      // In a CIDA, aoffset[0] locates the parent folder's ID list and aoffset[1..cidl] the items
-      // relative to it; with cidl 2, offsets 1 and 2 are each combined with the parent.
-      auto parent = reinterpret_cast<LPCITEMIDLIST>(base + cida->aoffset[0]);
-      for (UINT i = 1; i <= cida->cidl; ++i) {
-        auto child = reinterpret_cast<LPCITEMIDLIST>(base + cida->aoffset[i]);
-        LPITEMIDLIST full = ILCombine(parent, child);
-        char buf[MAX_PATH] = {};
-        // An item without a file system path keeps its place as an empty string, so indices follow
-        // the CIDA's order.
-        if (full && SHGetPathFromIDListA(full, buf))
-          paths.emplace_back(buf);
-        else
-          paths.emplace_back();
-        if (full) ILFree(full);
-      }
-      GlobalUnlock(m.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&m);
+  std::string bytes;
+  if (!GetBytesAnyMedium(data, FormatId(CFSTR_SHELLIDLIST), bytes, hr)) return paths;
+  // A CIDA is the count cidl, then cidl + 1 offsets, then the ID lists. A stream may end early, so
+  // the offsets are used only when all of them arrived.
+  if (bytes.size() < 2 * sizeof(UINT)) return paths;
+  UINT cidl = 0;
+  std::memcpy(&cidl, bytes.data(), sizeof cidl);
+  if (bytes.size() / sizeof(UINT) - 2 < cidl) return paths;
+  std::vector<UINT> offsets(static_cast<size_t>(cidl) + 1);
+  std::memcpy(offsets.data(), bytes.data() + sizeof cidl, offsets.size() * sizeof(UINT));
+  // Offset 0 locates the parent folder's ID list and offsets 1..cidl the items relative to it; with
+  // cidl 2, offsets 1 and 2 are each combined with the parent.
+  LPCITEMIDLIST parent = IdListAt(bytes, offsets[0]);
+  for (UINT i = 1; i <= cidl; ++i) {
+    LPCITEMIDLIST child = IdListAt(bytes, offsets[i]);
+    LPITEMIDLIST full = parent && child ? ILCombine(parent, child) : nullptr;
+    char buf[MAX_PATH] = {};
+    // An item that is incomplete or has no file system path keeps its place as an empty string, so
+    // indices follow the CIDA's order.
+    if (full && SHGetPathFromIDListA(full, buf))
+      paths.emplace_back(buf);
+    else
+      paths.emplace_back();
+    if (full) ILFree(full);
+  }
   return paths;
 }
 
 std::string ReadFileNameW(IDataObject* data, HRESULT* hr) {
   std::string bytes;
-  if (!GetBytes(data, FormatId("FileNameW"), TYMED_HGLOBAL, bytes, hr)) return {};
+  if (!GetBytesAnyMedium(data, FormatId("FileNameW"), bytes, hr)) return {};
   // The bytes are taken as UTF-16, and an odd last byte is dropped: 11 bytes give 5 characters.
   // The name ends at the first null.
   std::wstring w(bytes.size() / 2, L'\0');
@@ -171,8 +203,8 @@
 
 bool ReadDWORD(IDataObject* data, const char* name, DWORD& value) {
   std::string bytes;
-  // Fewer than 4 bytes counts as absent.
-  if (!GetBytes(data, FormatId(name), TYMED_HGLOBAL, bytes) || bytes.size() < 4) return false;
+  // Fewer than 4 bytes counts as absent, in either medium.
+  if (!GetBytesAnyMedium(data, FormatId(name), bytes) || bytes.size() < 4) return false;
   std::memcpy(&value, bytes.data(), 4);
   return true;
 }
